The table header test checks column ends at a handful of sampled x positions. A stray or doubled separator line anywhere else along the header body goes unnoticed, and the test still passes. It should fail whenever a separator shows up at an unexpected x in the sampled body row, both with no columns and with a hidden one, and report where.

The test paints a 200 by 20 header and reads single pixels from row 10. With no columns it compares only x 49 with `body`. With the column whose id is 2 hidden, it compares x 49 and 89 with `columnEnd`, and x 48, 119 and 159 with `body`. The other x positions in that row are never read. The comment before the first check promises only the body and the bottom row, so the assertions are weaker than what the test says about the drawing.

Suppose `drawTableHeaderBackground` drew each end two pixels wide, shading x 49, 50, 89 and 90. All five samples in the hidden-column case would still match, because neither x 50 nor x 90 is among them, so the test would pass on a wrong picture. A line at the right edge, x 199, would slip through in the same way, even when the header has no columns. If the whole row is read, the first fault gives 49, 50, 89, 90 where 49, 89 is expected, and the second gives 199 where an empty list is expected.

I want one local lambda that walks row 10, collects each x whose colour is near `columnEnd`, and expects each remaining pixel to be near `body`. Comparing the collected positions with a `std::vector<int>` makes gtest print the actual positions on failure. Sampling more points would only move the blind spots. `anyPixelDiffers` could cover the stretches between the ends, but I would have to write out each range by hand, and a failure would not say which x is wrong. The vector calls for `<vector>`, which I include directly.

A stray pixel need not have the exact separator shade. Such a pixel matches neither colour, so it must not be skipped silently: the `body` expectation catches it and names its x. The tolerance stays at 2, as in the present comparisons. `columnEnd` is the bottom-row shade laid over `body`, so the two colours lie much further apart than that and a pixel cannot reasonably count as both. The five old samples and the x 49 check without columns are all contained in the scan, so no coverage is lost. I keep the arithmetic about x 159 as a comment and add that x 119 is where the hidden column itself would end, since those are the likeliest mistakes.

The scan stays on row 10, clear of the bottom row, which keeps its own exact check at (100, 19) in both states. The expectations should hold for the present drawing, because they spell out what the test already states about it, though the drawing method probably deserves a quick look to confirm that it adds no edge line of its own. The two results to pin down are an empty list without columns and exactly 49 and 89 with the middle column hidden.

@@ -9,6 +9,8 @@
 #include "tests/support/MessageLoop.h"
 #include "tests/lookandfeel/Rendering.h"
 
+#include <vector>
+
 using rendering::coloursNear;
 using rendering::pixel;
 using rendering::render;
@@ -199,11 +201,30 @@
 
     const auto paint = [&] { return render (200, 20, [&] (juce::Graphics& g) { lookAndFeel.drawTableHeaderBackground (g, header); }); };
 
+    // Reads the whole of row 10 and returns the x of each column end; any other pixel there has to
+    // be plain body, so a stray line cannot hide between sample points.
+    const auto columnEndsIn = [&] (const juce::Image& painted)
+    {
+        std::vector<int> ends;
+
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto colour = pixel (painted, x, 10);
+
+            if (coloursNear (colour, columnEnd, 2))
+                ends.push_back (x);
+            else
+                EXPECT_TRUE (coloursNear (colour, body, 2)) << "x " << x;
+        }
+
+        return ends;
+    };
+
     // No visible column: only the body and the bottom row.
     auto image = paint();
     // The bottom row is exactly half-alpha black, even with no columns.
     EXPECT_EQ (pixel (image, 100, 19), bottomRow);
-    EXPECT_TRUE (coloursNear (pixel (image, 49, 10), body, 2));
+    EXPECT_EQ (columnEndsIn (image), std::vector<int>());
 
     header.addColumn ("A", 1, 50);
     header.addColumn ("B", 2, 70);
@@ -213,12 +234,9 @@
     header.setColumnVisible (2, false);
 
     image = paint();
-    EXPECT_TRUE (coloursNear (pixel (image, 49, 10), columnEnd, 2));
-    EXPECT_TRUE (coloursNear (pixel (image, 89, 10), columnEnd, 2));
-    EXPECT_TRUE (coloursNear (pixel (image, 48, 10), body, 2));
-    EXPECT_TRUE (coloursNear (pixel (image, 119, 10), body, 2));
-    // x 159 would end C if B were visible (50 + 70 + 40); here it is plain body.
-    EXPECT_TRUE (coloursNear (pixel (image, 159, 10), body, 2));
+    // If B were visible, it would end at x 119 (50 + 70) and C at x 159 (50 + 70 + 40); here both
+    // are plain body.
+    EXPECT_EQ (columnEndsIn (image), (std::vector<int> { 49, 89 }));
     EXPECT_EQ (pixel (image, 100, 19), bottomRow);
 }
 
